The menu tests can hold only one wrong key before the key that answers a screen. A single run therefore cannot show that the pause screen waits through P, Escape, D and Y, or that the quit question waits through Space, P, D and Y. The credits pages should also be shown to run their three frames while keys are held. Please cover these cases, with the pause then continued by X and the quit question by C. A test must not depend on a quit request, screen state or key press left by an earlier one. Existing checks stay.

The plan that drives these screens lives in three integers, switchFrame, releaseKey and pressKey. The hook SwitchKeys compares the presented frame's number with switchFrame, lets go of releaseKey and holds pressKey. That is room for exactly one swap, so HoldThenSwitch can express one wrong key followed by the answering key and nothing longer.

This limits what the tests can say about waiting. The input mapping delivers more commands than the two choices these screens act on: the pause and quit commands, the bomb, and a command for D and Y that is documented as ignored everywhere. To hold four such keys with the present fixture I would have to run the screen four times, and each run would also need an answering key to end it.

The smallest generalisation is to turn the three integers into a list. Each element of keySwitches holds a frame, a key to release and a key to press, and SwitchKeys applies the elements whose frame matches. The hook remains a plain function taking a frame number, which SetPresentHook requires, so the plan has to stay at file scope. A capturing lambda would not convert to that function pointer.

The fixture gets HoldInTurn, which takes the ignored keys with their frame counts and then the answering key. It turns these counts into absolute frame numbers by adding them up from PresentedFrames(). HoldThenSwitch keeps its signature and becomes a call to HoldInTurn with a one-element list, so its existing callers need no change and there is only one place that builds a plan.

A single-swap example gives the same plan as before. Suppose 40 frames have been presented and a test calls HoldThenSwitch(Key::kEscape, 2, Key::kB). The present code sets switchFrame to 42, releaseKey to Escape and pressKey to B. The new code stores one element with the values 42, Escape and B, and Escape is held from the start in both versions.

A longer example is the new pause case. With 100 frames presented, P for two frames and then Escape, D and Y for one frame each give switches at frames 102, 103, 104 and 105, the last one pressing X. If all four keys are ignored, the screen ends with Frames() equal to 5. If D wrongly answered, the screen would end while D is held, at a count of 3, so the number also points to the key at fault. The present fixture has no way to store this sequence.

The first key gets two frames on purpose. The hook runs right after a present, and the screen probably presents its first frame before it reads the keyboard. A first key held for a single frame could then be swapped out before any read. Later keys are pressed by the hook itself and stay down until the next present, so one frame is enough for a read to find them.

The pause case sets score to 900 and levelStartScore to 300, so an accidental restart would change the score as well as builtLevel. X has to leave builtLevel at 4 and the score at 900. I answer with X because it is the documented choice for going back to play. For the same reason I use C on the quit question, since C already serves as that choice on the pause screen.

The quit question case holds Space, P, D and Y before C. It expects five frames, no quit request, screenState still kScreenPlaying and bombKeyState equal to kBombKeyUsed. The bomb state starts at kBombKeyAtStart, so the last check cannot pass on a leftover value. I leave Escape out of this list: it is the key that asks the question in play, and I have not confirmed how the question treats it while it is open.

Confirming the quit question leaves gameState.quitRequested at 1 and screenState at kScreenGameOver, and SetUp at present puts neither back. Any test that expects quitRequested to be 0 then depends on running before the confirming one, and repeating the tests in one process would break it. SetUp therefore assigns the two start values. I prefer that to ResetGameState(), because that function also clears the window number and sprite numbers, and I would have to check how OpenTestScreen copes with that.

The credits check that three pages are shown means more when keys are actually down. The new case holds X for one frame, B for one frame and then Escape, and still expects three frames. With 200 frames presented beforehand, the swaps fall at frames 201 and 202 and the screen ends after 203. The picture path contains no hash mark, so the case needs no image file.

That case brings a side effect I have to handle. Input keeps a press until the next poll even when the key is up again by then, and the credits poll nothing. The taps of X and B could therefore show up as held in the first read of whatever test runs next, and B would answer a pause at once. Releasing all keys in HoldInTurn does not remove such a pending press. A TearDown that calls ResetInput() does, since it clears snapshots, memory and replay state, and SetUp turns the replay on again for the next test.

Two smaller points remain. HoldInTurn clears keySwitches before filling it, so a switch left over from a screen that ended early cannot fire in the next planned run. It also assumes at least one ignored key, because it holds ignored.front() first; every call passes one, and an empty list would have no purpose here. The comment at the top has to describe keySwitches and HoldInTurn instead of the three variables, and std::vector needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause screen, the quit question and the credits screen on a small test screen, with
  * keyboard input taken from the replay. The pause and quit screens keep presenting frames until a
- * key they answer is held. HoldThenSwitch therefore holds one key first and installs SwitchKeys as
- * the present hook, which swaps in the answering key at a chosen frame. The frame count then shows
- * how long the screen ran and that the first key was ignored. The three file-scope variables carry
+ * key they answer is held. HoldInTurn therefore holds other keys first and installs SwitchKeys as
+ * the present hook, which swaps in the next key at a chosen frame, the answering key last. The frame
+ * count then shows how long the screen ran and that the other keys were ignored. keySwitches carries
  * that plan from the fixture to the hook.
  */
 #include "ui/menus.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -23,33 +24,54 @@
 
 namespace {
 
-// After presented frame `switchFrame` the replay lets go of one key and holds another.
-int32_t switchFrame = 0, releaseKey = 0, pressKey = 0;
-// Called with each presented frame's number; frames other than switchFrame leave the keys alone,
-// so the swap happens once.
+// A key and the number of presented frames it is held for.
+struct KeyHold {
+  int32_t key, frames;
+};
+// After presented frame `frame` the replay lets go of one key and holds another.
+struct KeySwitch {
+  int32_t frame, releaseKey, pressKey;
+};
+std::vector<KeySwitch> keySwitches;
+// Called with each presented frame's number; frames without a switch leave the keys alone, so each
+// swap happens once.
 void SwitchKeys(int32_t frame) {
-  if (frame != switchFrame) return;
-  SetReplayKey(releaseKey, false);
-  SetReplayKey(pressKey, true);
+  for (const KeySwitch& next : keySwitches) {
+    if (frame != next.frame) continue;
+    SetReplayKey(next.releaseKey, false);
+    SetReplayKey(next.pressKey, true);
+  }
 }
 
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetInputFromReplay(true, false);
+    // A confirmed quit question leaves both of these set.
+    gameState.quitRequested = 0;
+    gameState.screenState = kScreenPlaying;
     if (!OpenTestScreen(320, 200)) GTEST_SKIP() << "no display";
   }
+  // A press that no screen has read yet must not reach the next test.
+  void TearDown() override { ResetInput(); }
   // Holds `from` for `frames` frames of the screen about to run, then `to`; counts its frames.
-  void HoldThenSwitch(int32_t from, int32_t frames, int32_t to) {
+  void HoldThenSwitch(int32_t from, int32_t frames, int32_t to) { HoldInTurn({{from, frames}}, to); }
+  // Holds the keys of `ignored` (at least one) one after the other, each for its frames of the
+  // screen about to run, then `answer`; counts the screen's frames.
+  void HoldInTurn(const std::vector<KeyHold>& ignored, int32_t answer) {
     // Every replay key is let go first, so that a key held by an earlier step cannot answer this
     // screen.
     for (int32_t code = 0; code < 256; code++) SetReplayKey(code, false);
-    SetReplayKey(from, true);
-    // switchFrame is an absolute frame number: from is held for exactly frames frames of the new
-    // screen before to replaces it.
-    switchFrame = PresentedFrames() + frames;
-    releaseKey = from;
-    pressKey = to;
+    SetReplayKey(ignored.front().key, true);
+    // A switch's frame is an absolute frame number: each key is held for exactly its frames of the
+    // new screen before the next one replaces it.
+    keySwitches.clear();
+    int32_t frame = PresentedFrames();
+    for (size_t i = 0; i < ignored.size(); i++) {
+      const int32_t next = i + 1 < ignored.size() ? ignored[i + 1].key : answer;
+      frame += ignored[i].frames;
+      keySwitches.push_back({frame, ignored[i].key, next});
+    }
     SetPresentHook(SwitchKeys);
     StartCounting();
   }
@@ -80,6 +102,19 @@
   EXPECT_EQ(gameState.score, 300);
 }
 
+TEST_F(MenusTest, PauseWaitsThroughKeysThatAnswerNothing) {
+  gameState.builtLevel = 4;
+  gameState.score = 900;
+  gameState.levelStartScore = 300;
+  // The first key is held for two frames, so that it is still down at a read after the first one.
+  // A count below 5 tells which key ended the pause.
+  HoldInTurn({{Key::kP, 2}, {Key::kEscape, 1}, {Key::kD, 1}, {Key::kY, 1}}, Key::kX);
+  ShowPauseScreen();
+  EXPECT_EQ(Frames(), 5);
+  EXPECT_EQ(gameState.builtLevel, 4);
+  EXPECT_EQ(gameState.score, 900);
+}
+
 TEST_F(MenusTest, QuitQuestionContinuesOrConfirms) {
   bombKeyState = kBombKeyAtStart;
   // Space is held while the question waits; X then continues without quitting.
@@ -96,6 +131,17 @@
   // Confirming sets both the game-over screen state and the quit request.
   EXPECT_EQ(gameState.screenState, kScreenGameOver);
   EXPECT_EQ(gameState.quitRequested, 1);
+}
+
+TEST_F(MenusTest, QuitQuestionWaitsThroughKeysThatAnswerNothing) {
+  bombKeyState = kBombKeyAtStart;
+  // C is the X choice as well, so it continues without quitting.
+  HoldInTurn({{Key::kSpace, 2}, {Key::kP, 1}, {Key::kD, 1}, {Key::kY, 1}}, Key::kC);
+  ShowQuitQuestion();
+  EXPECT_EQ(Frames(), 5);
+  EXPECT_EQ(gameState.quitRequested, 0);
+  EXPECT_EQ(gameState.screenState, kScreenPlaying);
+  EXPECT_EQ(bombKeyState, kBombKeyUsed);
 }
 
 TEST_F(MenusTest, CreditsPictureTakesTurnsThroughTheHashMark) {
@@ -122,4 +168,12 @@
   EXPECT_EQ(gameState.inTitle, 1);
 }
 
+TEST_F(MenusTest, CreditsRunTheirPagesWhileKeysAreHeld) {
+  settings.LOADSCREEN = dir_ / "PIC.png";  // no "#", no picture
+  // A different key is down for each of the three pages, and none of them cuts the credits short.
+  HoldInTurn({{Key::kX, 1}, {Key::kB, 1}}, Key::kEscape);
+  ShowCreditsScreen();
+  EXPECT_EQ(Frames(), 3);
+}
+
 }  // namespace
